When embeddings have few active axes spread over a very wide space, so that no bitsets are built, fitting the Laplacian eigenmap still walks the index lists of every pair of rows, even if most pairs share no axis and can never become neighbours. Projecting a query likewise walks its whole axis list again for each training row. Sparse, feature-like embeddings are what this projection suits, so the cost of fitting should follow the axes that rows share, and a query should be cheaper to compare. The neighbour graph, the fitted model and the projected coordinates must stay exactly as they are today.

Scoring has two paths today, and `bits` decides between them. `index_bitsets` builds bitsets when the widest axis needs few words compared with the average set size. Otherwise it returns early and `bits` stays empty. In that case `similarity` falls back to `jaccard_similarity`, which walks two ascending index lists side by side.

The fallback is correct, but the loop around it is wasteful for the inputs that reach it. `fit_with_params` runs over every `i < j`, calls `similarity`, and only then discards the pair if the result is not positive. With few active axes over thousands of columns, most pairs probably have nothing in common, so most of the work goes into computing zeros.

A small example shows it. I take four rows whose active axes are {10, 4999}, {10, 70}, {200, 300} and {400, 500}. The widest axis gives 79 words, the average set size is 2, and the limit is therefore 2·2 + 4 = 8, so no bitsets are built. The present loop merges all six pairs. Only the first two rows share an axis, and their similarity is 1 / (2 + 2 − 1), one third. The other five merges return 0 and offer nothing.

The natural structure here is an inverted index: for every axis, the ascending list of rows in which it is active. When I take row `i`, I go through its axes and add one to a counter for each later row in those lists. The counter for row `j` then holds the size of the intersection, which is the only input of `ratio` that is not already known from the set sizes. In the example, axis 10 lists rows 0 and 1, so row 0 finds row 1 with a count of 1, `ratio` gives the same one third, and no other pair is looked at.

I put this in a small class, `SharedAxisCounter`, with the lists packed into one vector and a start and an end offset per axis. The fit takes rows in ascending order, so the start offsets can double as cursors. When row `i` is processed, the first remaining entry of each of its lists is `i` itself, and stepping past it leaves exactly the rows after `i`. Each pair is therefore counted from its lower row only, as in the present loop. The price is that `for_each_later` has to be called for rows 0, 1, 2 and so on, which its comment has to say.

The counters must be back at zero before the next row, but clearing all of them per row would bring back a quadratic cost. I keep a list of the rows touched and reset only those while reporting them.

The order of the offers changes, because touched rows come out in the order in which they are first met and not by ascending index. I need to be sure that this does not alter the graph. `TopKEntry` compares similarity first and index second under a total order, and one candidate list receives each index at most once. The k strongest entries are therefore a unique set, whatever order they arrive in. The layout inside the heap may differ, so the code that reads the lists must not depend on it; as far as I know it sorts the edges by column, but that is worth checking. The similarities themselves are bit-identical, because `ratio` receives the same three integers.

The worst case for an inverted index is an axis that is active in nearly every row, since the rest of its list is then walked for each such row. That still costs one step per shared axis and pair, and a merge also needs at least one step for each shared axis. The new path therefore takes no more counting steps than the merges, although its memory accesses are more scattered. The extra memory is one entry per active axis of every row, plus two offsets per axis up to the widest one, one counter per row and the touched list. All of it is released once the pairs are scored.

Projection has a related but smaller problem. On the path without bitsets, `project_to_3d` calls `jaccard_similarity(query, s.active_sets[i])` for each training row, so the query's list is walked again every time. An inverted index would help here too, but it would have to live in `State` between calls, and that struct is declared in the header and rebuilt by the codec from its byte form. I do not want to widen the fitted state for this.

Instead I mark the query's axes once in a bitset of its own, using `to_bits` with just enough words for the query's highest axis. Each training set then only looks up its own axes, which is at most |A| steps and does not depend on the query's size. A lookup can stop at the first axis past the end of the bitset, because the sets are ascending. For a query with axes {10, 70, 200} the bitset has 200 / 64 + 1 = 4 words. Against {10, 4999}, axis 10 is found, axis 4999 falls in word 78 and ends the lookup, and the similarity is 1 / (3 + 2 − 1) = 0.25. The merge gives 0.25 today as well.

Empty sets need a look on both sides. If no row has an active axis, the width is 0, the limit is not exceeded, and `bits` is assigned zero elements, so this case also counts as having no bitsets. The counter then has no lists and reports no pairs, which matches the zeros that `similarity` returns today. An empty query gets zero words, every lookup stops at once, and `ratio` returns 0 even when the training set is empty too, because it guards against an empty union.

I leave the limit in `index_bitsets` alone. It weighs bitset words against the cost of a merge, and neither new path takes more steps than that estimate. A different limit might suit them better, but choosing one needs measurements, and it would move inputs between paths for no proven gain. The bitset path keeps its plain double loop over `similarity`. The merge inside `similarity` also stays, so that the function remains correct for any `State`, though fitting reaches it only with bitsets. The comments that describe which path is used have to follow.

An alternative inside the present structure would be to skip merges whose index ranges do not overlap, by comparing the first and last axes of two sets. That is a few lines only, but features scattered over a wide space nearly always have overlapping ranges, so it would rarely save anything. Counting by axis addresses the cause directly.

A test should fit wide, sparse rows that exceed the word limit and compare degrees, eigenvalues and eigenvectors with a model built from pairwise `jaccard_similarity`, using exact equality. It should include tied similarities with a small k, because ties are where a dependence on offer order would show. It should also cover rows without active axes, an axis shared by all rows, and queries that are empty, shorter than the training rows, or active beyond their widest axis. The existing cases with narrow rows should pass untouched, since that path computes the same values from the same calls.

@@ -4,8 +4,10 @@
  * merges both directions into a sparse graph. It scales the graph to D^-1/2·W·D^-1/2 and takes
  * three leading eigenpairs from leading_eigenpairs, passing the sqrt-degree vector. The State is
  * filled once in fit_with_params and then shared read-only. index_bitsets must run after
- * active_sets is filled and before any similarity() call, because similarity() picks its path from
- * whether bits is empty.
+ * active_sets is filled and before any sets are compared, because scoring picks its path from
+ * whether bits is empty. With bitsets, pairs are compared word by word. Without them the sets are
+ * sparse over many axes: fitting then visits only the pairs that share an axis, and a query is
+ * marked in a bitset of its own, in which each training set looks up its axes.
  */
 #include "projection/laplacian.hpp"
 
@@ -74,6 +76,18 @@
     return bits;
 }
 
+// Intersection size of an ascending index set and a bitset, in at most one step per axis of the
+// set.
+std::size_t common_axes(std::span<const std::size_t> axes, std::span<const std::uint64_t> bits) noexcept {
+    std::size_t common = 0;
+    for (std::size_t axis : axes) {
+        // This axis and all later ones lie past the end of the bitset.
+        if (axis / 64 >= bits.size()) break;
+        common += static_cast<std::size_t>((bits[axis / 64] >> (axis % 64)) & 1U);
+    }
+    return common;
+}
+
 // Bounded min-heap of the k strongest candidates: adding an entry to a full list drops the
 // smallest of the k + 1.
 void offer(std::vector<TopKEntry>& heap, TopKEntry entry, std::size_t k) {
@@ -92,6 +106,55 @@
     heap.back() = entry;
     std::push_heap(heap.begin(), heap.end(), min_first);
 }
+
+// Finds the later rows that share an active axis with a row, and how many axes they share. A pair
+// costs one step per shared axis, so pairs with nothing in common are never visited. The sets must
+// be ascending and free of duplicates, as active_axes produces them, and must outlive the counter.
+class SharedAxisCounter {
+public:
+    explicit SharedAxisCounter(std::span<const std::vector<std::size_t>> sets)
+        : sets_(sets), counts_(sets.size(), 0) {
+        std::size_t width = 0, total = 0;
+        for (const auto& set : sets_) {
+            if (!set.empty()) width = std::max(width, set.back() + 1);
+            total += set.size();
+        }
+        next_.assign(width, 0);
+        for (const auto& set : sets_) {
+            for (std::size_t axis : set) ++next_[axis];
+        }
+        // The list lengths become the offsets at which the lists start.
+        std::size_t start = 0;
+        for (std::size_t& entry : next_) start += std::exchange(entry, start);
+        // Filling moves each end from the start of its list to its final place.
+        end_ = next_;
+        rows_.resize(total);
+        for (std::size_t i = 0; i < sets_.size(); ++i) {
+            for (std::size_t axis : sets_[i]) rows_[end_[axis]++] = i;
+        }
+    }
+
+    // Calls visit(j, common) once for each row j > row with common > 0 shared axes, in no
+    // particular order of j. Must be called for rows 0, 1, 2, ... in turn: each call moves the
+    // lists of its row's axes past that row.
+    template <class Visit>
+    void for_each_later(std::size_t row, const Visit& visit) {
+        touched_.clear();
+        for (std::size_t axis : sets_[row]) {
+            for (std::size_t e = ++next_[axis]; e < end_[axis]; ++e) {
+                if (counts_[rows_[e]]++ == 0) touched_.push_back(rows_[e]);
+            }
+        }
+        for (std::size_t j : touched_) visit(j, std::exchange(counts_[j], std::size_t{0}));
+    }
+
+private:
+    std::span<const std::vector<std::size_t>> sets_;
+    // The rows in which axis a is active, ascending; those not yet passed are rows_[next_[a], end_[a]).
+    std::vector<std::size_t> rows_, next_, end_;
+    std::vector<std::size_t> counts_;   // all zero between calls
+    std::vector<std::size_t> touched_;  // rows with a non-zero count
+};
 
 // The normalised affinity matrix, sparse by rows with ascending columns. Its products add the
 // same non-zero terms in the same order as a dense row product (the skipped terms are zeros),
@@ -167,14 +230,25 @@
 
     std::vector<std::vector<TopKEntry>> candidates(n);
     for (auto& list : candidates) list.reserve(k);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const double s = state->similarity(i, j);
-            // Zero or NaN similarities add no edge, so rows sharing no active axis stay
-            // unconnected.
-            if (!(s > 0.0)) continue;
-            offer(candidates[i], {s, j}, k);
-            offer(candidates[j], {s, i}, k);
+    // The order of the offers does not matter: entries are totally ordered and a list is offered
+    // each index at most once, so its k strongest entries are unique.
+    const auto offer_pair = [&candidates, k](std::size_t i, std::size_t j, double s) {
+        // Zero or NaN similarities add no edge, so rows sharing no active axis stay unconnected.
+        if (!(s > 0.0)) return;
+        offer(candidates[i], {s, j}, k);
+        offer(candidates[j], {s, i}, k);
+    };
+    if (state->bits.empty()) {
+        const auto& sets = state->active_sets;
+        SharedAxisCounter shared(sets);
+        for (std::size_t i = 0; i < n; ++i) {
+            shared.for_each_later(i, [&](std::size_t j, std::size_t common) {
+                offer_pair(i, j, ratio(common, sets[i].size(), sets[j].size()));
+            });
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) offer_pair(i, j, state->similarity(i, j));
         }
     }
 
@@ -263,7 +337,9 @@
     const std::size_t bitset_words = (width + 63) / 64;
     // A merge costs about |A| + |B| steps per pair and a bitset comparison one step per word.
     // Example: an average of 10 active axes and a widest axis of 499 give 8 words, under 2·10 + 4
-    // = 24, so bitsets are built. A widest axis of 4999 gives 79 words, and bits stays empty. The
+    // = 24, so bitsets are built. A widest axis of 4999 gives 79 words, and bits stays empty:
+    // fit_with_params then scores pairs through SharedAxisCounter and project_to_3d through
+    // common_axes, neither of which takes more than the |A| + |B| steps assumed here. The
     // average uses integer division, and fit always has at least 4 sets.
     if (bitset_words > 2 * (active / active_sets.size()) + 4) return;
     words = bitset_words;
@@ -274,6 +350,7 @@
 }
 
 double LaplacianEigenmapProjection::State::similarity(std::size_t i, std::size_t j) const noexcept {
+    // fit_with_params comes here only with bitsets; the merge keeps the result right without them.
     if (bits.empty()) return jaccard_similarity(active_sets[i], active_sets[j]);
     return ratio(common_bits(&bits[i * words], &bits[j * words], words), active_sets[i].size(),
                  active_sets[j].size());
@@ -286,15 +363,18 @@
     // sets.
     const std::vector<std::size_t> query = active_axes(embedding, s.active_threshold);
 
-    // This bitset is built only on the bitset path. Its word count matches the training sets.
-    const std::vector<std::uint64_t> query_bits = s.bits.empty() ? std::vector<std::uint64_t>{} : to_bits(query, s.words);
+    // On the bitset path the word count matches the training sets. Otherwise the bitset reaches just
+    // as far as the query's highest axis, and each training set looks up its own axes in it.
+    const bool has_bitsets = !s.bits.empty();
+    const std::size_t own_words = query.empty() ? 0 : query.back() / 64 + 1;
+    const std::vector<std::uint64_t> query_bits = to_bits(query, has_bitsets ? s.words : own_words);
     std::vector<double> similarity(n);
     double total = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        similarity[i] = s.bits.empty()
-                            ? jaccard_similarity(query, s.active_sets[i])
-                            : ratio(common_bits(query_bits.data(), &s.bits[i * s.words], s.words), query.size(),
-                                    s.active_sets[i].size());
+        const std::vector<std::size_t>& set = s.active_sets[i];
+        const std::size_t common = has_bitsets ? common_bits(query_bits.data(), &s.bits[i * s.words], s.words)
+                                               : common_axes(set, query_bits);
+        similarity[i] = ratio(common, query.size(), set.size());
         total += similarity[i];
     }
     // c acts as the square root of the query's own degree. Unlike training, the query is compared
